A run-time mesh or coverage mask loses its GPU copy in the first frame that does not draw it. When the camera swings away for a moment, or an object hovers at the edge of the view, unchanged data is uploaded again on every return. Please keep undrawn run-time meshes and masks on the GPU for a short while, so that brief absences cost no new upload. The memory held this way must stay bounded, with the data drawn longest ago going first. A mask whose resolution changes must still show correctly when it is drawn again.

The cause is in DropUnused. It goes through runtimeMeshes and masks and keeps an entry only when its frame field equals the current frame. Any other entry has its mesh or texture unloaded and is erased. So the rule is strict: one frame without a draw is enough to lose the upload.

That rule would be reasonable if an undrawn item were a finished one, but it usually is not. BuildRenderList culls by bounding sphere when there is a camera, so a tube or a painted surface disappears from the list simply because the view turned. Its serial and version are unchanged when it returns, yet the entry is gone. RuntimeMeshFor and MaskFor then start from an empty entry and upload everything again. An object hovering at the edge of the view can repeat this over and over.

Take a mesh drawn in frame 10, culled in frame 11 and drawn again in frame 12. At present frame 11 unloads it and frame 12 uploads the same vertices. With a retention of 120 frames, the entry survives frame 11, and in frame 12 RuntimeMeshFor finds tried set and the version equal, so it returns the existing id. If the mesh never comes back, it stays through frame 130 and is freed in frame 131, when the oldest frame still kept is 11. At 60 frames per second that is about two seconds, which covers a camera swing without holding on to dead data for long.

Time alone is not a sufficient limit. Serials are unique across the program, so code that creates a new RuntimeMesh every frame would leave up to 120 abandoned copies behind. I therefore add a limit of 32 MiB on undrawn data, shared by meshes and masks. This needs a size for each entry. For a mask it is width times height, because the texture is Alpha8. For a mesh I sum the arrays of its MeshData, including the morph target deltas. That is an estimate of what the renderer really allocates, but an estimate is enough for a limit of this kind.

To apply both limits I work out a single number, the oldest last-drawn frame that is still kept. It starts at 120 frames back. Then the undrawn entries are sorted with the newest first and their sizes added up. If the sum passes the limit at some entry, the number moves to the frame after that entry's last draw. Both maps are then filtered against the same number. I prefer this to evicting entries one at a time, which would need an ordering across two maps and keys into each of them.

One consequence is that entries last drawn in the same frame go together. Forty masks of 1024 by 1024 texels that all leave the view at once add up to 40 MiB, and all forty are freed, just as they are today. If they leave one per frame, the 32 most recent stay. What is drawn in the current frame is never at risk, because every undrawn entry was last drawn before it, so the computed number cannot exceed the current frame.

Retention would also break something that works today by accident. MaskFor creates a texture once and afterwards calls UpdateTexture, which requires the size used at upload. A mask that goes from 64 by 64 to 128 by 128 texels while out of view currently gets a fresh texture, because its entry has been dropped. With the entry kept, the larger data would be written into the 64 by 64 texture and the coverage would be scrambled. So the entry has to remember its width and height, and a different size has to unload the old texture and upload a new one. The same check handles a mask that changes resolution while it is in view, which goes wrong at present.

Failed uploads need similar care. Today an entry without a mesh or texture disappears after one undrawn frame, so the upload is attempted again when the item returns. Keeping such an entry would hold no useful data and would delay that attempt. I give these entries a size of zero and let DropUnused erase them in the first undrawn frame, as it does now. Run-time meshes without indices follow the same path.

I keep the two limits as constants beside the entry type rather than as settings, since changing them from outside would need a new declaration in the header and nothing asks for that yet. The comment above RuntimeEntry says that data is freed once a frame goes by without it, so it has to be rewritten. Library meshes sit in their own map and are not affected.

A useful test draws a masked surface, turns the camera away for a few frames, changes the mask's resolution and version, turns back and compares the pixels with those of a fresh mask holding the same texels. A second test should leave a mask away for more than 120 frames and check that it still draws correctly afterwards. Upload counts are harder to pin down, because uploadedMeshCount probably covers library meshes only.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -26,11 +27,17 @@
     // Library meshes live for the whole program, so their address is a stable key. A failed
     // upload stays in the map as an invalid id so it is reported once, not every frame.
     std::unordered_map<const MeshData*, MeshId> meshes;
-    // Run-time meshes and coverage masks by serial, re-uploaded when their version moves and
-    // freed once a frame goes by without them.
+    // Run-time meshes and coverage masks by serial, re-uploaded when their version moves.
+    // Undrawn ones (out of view, say) are kept for a while, so coming back costs no upload:
+    // for kKeepFrames frames, and kKeepBytes in all.
+    static constexpr uint64_t kKeepFrames = 120;
+    static constexpr size_t kKeepBytes = size_t{32} << 20;
     struct RuntimeEntry {
         MeshId meshId;
         TextureId texture;
+        int width = 0;     // masks: the texel size of the texture
+        int height = 0;
+        size_t bytes = 0;  // about what the GPU holds; 0 when nothing is uploaded
         uint64_t version = 0;
         uint64_t frame = 0;
         bool tried = false;  // a failed upload is not retried until the version moves
@@ -55,6 +62,14 @@
         return id;
     }
 
+    static size_t BytesOf(const MeshData& mesh) {
+        size_t bytes = (mesh.positions.size() + mesh.normals.size()) * sizeof(glm::vec3) +
+                       mesh.indices.size() * sizeof(uint32_t);
+        for (const MorphTarget& target : mesh.morphTargets)
+            bytes += target.positionDeltas.size() * sizeof(glm::vec3);
+        return bytes;
+    }
+
     MeshId RuntimeMeshFor(const DrawItem& item) {
         RuntimeEntry& e = runtimeMeshes[item.meshSerial];
         e.frame = frame;
@@ -63,6 +78,7 @@
         e.tried = true;
         // An empty mesh (a tube clipped to nothing) is simply not drawn.
         e.meshId = item.mesh->indices.empty() ? MeshId{} : renderer->Upload(*item.mesh);
+        e.bytes = e.meshId.generation != 0 ? BytesOf(*item.mesh) : 0;
         e.version = item.meshVersion;
         return e.meshId;
     }
@@ -73,10 +89,18 @@
         const size_t needed = static_cast<size_t>(std::max(mask.width, 0)) *
                               static_cast<size_t>(std::max(mask.height, 0));
         if (needed == 0 || mask.texels.size() < needed) return {};
+        // A texture keeps the size it was uploaded with, so a resized mask needs a new one.
+        if (e.tried && (e.width != mask.width || e.height != mask.height)) {
+            if (e.texture.generation != 0) renderer->UnloadTexture(e.texture);
+            e.tried = false;
+        }
         if (!e.tried) {
             e.tried = true;
             e.texture = renderer->UploadTexture(mask.width, mask.height, TextureFormat::Alpha8,
                                                 mask.texels);
+            e.width = mask.width;
+            e.height = mask.height;
+            e.bytes = e.texture.generation != 0 ? needed : 0;
             e.version = mask.version;
         } else if (e.texture.generation != 0 && e.version != mask.version) {
             renderer->UpdateTexture(e.texture, mask.texels);
@@ -85,14 +109,35 @@
         return e.texture;
     }
 
+    // Frees what has gone undrawn for too long and, when the undrawn rest is over kKeepBytes,
+    // what was drawn longest ago. Entries with nothing uploaded go in their first undrawn frame.
     void DropUnused() {
+        std::vector<std::pair<uint64_t, size_t>> idle;  // last drawn frame, bytes
+        auto addIdle = [&](const auto& entries) {
+            for (const auto& [serial, e] : entries)
+                if (e.frame != frame) idle.push_back({e.frame, e.bytes});
+        };
+        addIdle(runtimeMeshes);
+        addIdle(masks);
+        std::sort(idle.begin(), idle.end(), std::greater<>());  // newest first
+        uint64_t oldestKept = frame > kKeepFrames ? frame - kKeepFrames : 0;
+        size_t total = 0;
+        for (const auto& [lastDrawn, bytes] : idle) {
+            total += bytes;
+            if (total <= kKeepBytes) continue;
+            oldestKept = std::max(oldestKept, lastDrawn + 1);
+            break;
+        }
+        auto keep = [&](const RuntimeEntry& e) {
+            return e.frame == frame || (e.bytes != 0 && e.frame >= oldestKept);
+        };
         std::erase_if(runtimeMeshes, [&](auto& kv) {
-            if (kv.second.frame == frame) return false;
+            if (keep(kv.second)) return false;
             if (kv.second.meshId.generation != 0) renderer->Unload(kv.second.meshId);
             return true;
         });
         std::erase_if(masks, [&](auto& kv) {
-            if (kv.second.frame == frame) return false;
+            if (keep(kv.second)) return false;
             if (kv.second.texture.generation != 0) renderer->UnloadTexture(kv.second.texture);
             return true;
         });
